The verifier can produce optional results alongside its report: the Merkle tree over the log's lines, each line's chain number, and the score chart. The file pipeline benchmark measures only the default options, so nobody can tell what turning on one of these costs. Please have the verify benchmarks report, for each of the three on its own at one job, the added time per line and the total relative to a plain run. The figures should hold up against the machine's speed drift, and a run whose report lacks the requested result should count as an error. Existing benchmarks keep their names and counters.

The timing helper in `BM_VerifyFileJobs` is the lambda `seconds_at`. It builds a `ParallelVerifier`, times one `verify` call over a `LogFile`, checks the report and returns the seconds. It always passes `{}` as the options, so whatever it times is the pipeline with every optional result turned off. `VerifyOptions` has three switches that add work to a run: `tree`, `line_chains` and `chart`. The figures that come out of `seconds_at` say nothing about any of them.

That matters because the three do quite different work. `tree` hashes each complete line with SHA-256 and folds the hashes into a tree, so its cost should grow with the bytes of the log. `line_chains` stores eight bytes per line. `chart` probably reads a timestamp and two scores for each placed line. The header says that leaving `tree` off costs nothing, but no figure says what turning it on costs. A change that makes one of these paths slow would not show in numbers taken with the defaults.

The smallest step would be a third parameter on the lambda, but the lambda is local to `BM_VerifyFileJobs`. Measuring options inside that benchmark would mix two questions, how the work scales over cores and what the extras cost. It would also make a long benchmark longer for someone who wants only one of the answers. I therefore move the timing into a free function, `verify_seconds`, which takes the state, the log, the jobs and the options, with default options when none are given. `seconds_at` stays as a one-line wrapper around it, so the code below it that calls the lambda needs no change.

The new benchmark, `BM_VerifyFileOption`, takes a pointer to a `bool` member of `VerifyOptions` and sets that one member to true. It is registered three times through `BENCHMARK_CAPTURE`, which gives each registration a readable suffix: `tree`, `line_chains` or `chart`. Numbered arguments with a switch inside would work too, but the output would then show a bare number that the reader has to look up. The member pointer also keeps the benchmark body free of branches on which option is being measured.

The comment above `BM_VerifyFileJobs` already warns that this machine's speed drifts from one second to the next. An option that adds a few percent would disappear if all plain runs came first and all runs with the option came later. I therefore use short pairs on a 10,000-line file: one plain run and one run with the option, next to each other, 15 times. The counters are the medians over those pairs. The order alternates from pair to pair, because otherwise one side would always run on caches that the other had just warmed.

Two counters come out of this. `extra_ns_per_line` is the difference of the two times divided by the number of lines, and `over_plain` is their ratio. Suppose, purely as arithmetic, that the plain run of a pair takes 0.50 s and the run with `tree` takes 0.53 s. That pair then gives 3,000 extra nanoseconds per line and a ratio of 1.06. Under the present lines, the only call that could be made for this file is `seconds_at(short_file, 1)`, which gives the 0.50 s and has no way to ask for the 0.53 s.

For a cheap option the difference in a single pair can be negative, simply because of noise. I do not clamp it to zero, because clamping would push the median upwards and hide how noisy the measurement is. A median close to zero, or slightly below it, is an honest answer for something like `line_chains`. Each median is taken over its own sorted list, so the two counters need not come from the same pair.

A benchmark of an option is worthless if the option is silently ignored, since it would then report a cost of nothing. `verify_seconds` therefore also checks that the report holds what was asked for. With `tree`, `tree_leaves` must equal the number of lines. With `line_chains`, there must be one entry per line. With `chart`, the chart must not be empty. If one of these fails, the state is marked with an error in the same way as for a log that does not verify. The check runs after the elapsed time has been taken, so it does not add to the figures, and with default options it passes for any report.

The construction of the `ParallelVerifier` stays outside the timed region, as it is in the lambda today, and so does opening the state for an error message. The existing message and the comparison of `report.lines` with the log's line count move over as they are. The counters of `BM_VerifyFileJobs` therefore keep their meaning, because it still times the same call with default options.

There is no limit on time to assert here, in keeping with the opening comment, which says that the program prints figures and asserts nothing about time or memory. What can be pinned down is the part that does not depend on speed: all three registrations should finish without an error, which shows that the log verifies and that each option fills its part of the report. The opening comment lists what the benchmarks measure, so it has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // example (/1), and lines per second over a 100,000-record log file ("items_per_second").
 // Peak resident memory of the command over logs of 10,000 and 200,000 chains of one record each
 // ("peak_rss_mb", read from the finished child process). The pipeline of the command at --jobs 1
-// and at every core (BM_VerifyFileJobs). Prints figures; asserts nothing about time or memory.
+// and at every core (BM_VerifyFileJobs). What each optional result of the verifier adds per line:
+// the Merkle tree, the chain of every line, the chart (BM_VerifyFileOption). Prints figures;
+// asserts nothing about time or memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -198,6 +200,22 @@
 }
 BENCHMARK(BM_VerifyFile100k)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Seconds the command's pipeline takes over `log` at `jobs` threads. Marks the benchmark as failed
+// when the log does not verify or the report lacks a result that `options` asks for.
+double verify_seconds(benchmark::State& state, const LogFile& log, unsigned jobs,
+                      const velm::verify::VerifyOptions& options = {}) {
+  velm::verify::ParallelVerifier verifier(typical_log().key, jobs);
+  const auto start = std::chrono::steady_clock::now();
+  const velm::verify::LogReport report = verifier.verify({velm::verify::file_piece(log.path())}, options);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!report.ok() || report.lines != log.lines()) state.SkipWithError("the generated log does not verify");
+  const bool filled = (!options.tree || report.tree_leaves == log.lines()) &&
+                      (!options.line_chains || report.line_chains.size() == log.lines()) &&
+                      (!options.chart || !report.chart.empty());
+  if (!filled) state.SkipWithError("the report lacks a result its options ask for");
+  return seconds;
+}
+
 // The command's pipeline over the 100,000-record file at --jobs 1 and at every core: lines per
 // second of each ("lines_per_s_1", "lines_per_s_all"), the second over cores times the first
 // ("ratio_to_linear", target >= 0.85), and per line at --jobs 1 over one Ed25519 verification
@@ -210,14 +228,7 @@
   const LogFile file;
   const LogFile short_file(10000);
   const unsigned cores = velm::verify::available_cores();
-  auto seconds_at = [&](const LogFile& log, unsigned jobs) {
-    velm::verify::ParallelVerifier verifier(typical_log().key, jobs);
-    const auto start = std::chrono::steady_clock::now();
-    const velm::verify::LogReport report = verifier.verify({velm::verify::file_piece(log.path())}, {});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!report.ok() || report.lines != log.lines()) state.SkipWithError("the generated log does not verify");
-    return seconds;
-  };
+  auto seconds_at = [&](const LogFile& log, unsigned jobs) { return verify_seconds(state, log, jobs); };
   double one = 0, all = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -243,6 +254,40 @@
   state.counters["load_avg_1min"] = load[0];
 }
 BENCHMARK(BM_VerifyFileJobs)->Unit(benchmark::kSecond)->Iterations(1);
+
+// What one optional result costs at --jobs 1 on a 10,000-line file: the nanoseconds it adds per
+// line ("extra_ns_per_line") and the time with it over the time without ("over_plain"), each the
+// median of 15 pairs of runs side by side. The run that goes first alternates, so that neither
+// side always finds the caches warmed by the other.
+void BM_VerifyFileOption(benchmark::State& state, bool velm::verify::VerifyOptions::*option) {
+  const LogFile file(10000);
+  velm::verify::VerifyOptions options;
+  options.*option = true;
+  std::vector<double> extra_ns, ratios;
+  for (auto _ : state) {
+    for (int pair = 0; pair < 15; ++pair) {
+      const bool plain_first = pair % 2 == 0;
+      double plain = plain_first ? verify_seconds(state, file, 1) : 0;
+      const double with_option = verify_seconds(state, file, 1, options);
+      if (!plain_first) plain = verify_seconds(state, file, 1);
+      extra_ns.push_back((with_option - plain) * 1e9 / static_cast<double>(file.lines()));
+      ratios.push_back(with_option / plain);
+    }
+  }
+  std::sort(extra_ns.begin(), extra_ns.end());
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["extra_ns_per_line"] = extra_ns[extra_ns.size() / 2];
+  state.counters["over_plain"] = ratios[ratios.size() / 2];
+}
+BENCHMARK_CAPTURE(BM_VerifyFileOption, tree, &velm::verify::VerifyOptions::tree)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VerifyFileOption, line_chains, &velm::verify::VerifyOptions::line_chains)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_VerifyFileOption, chart, &velm::verify::VerifyOptions::chart)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
